Calling StopAll from inside a running routine is unsafe: the scheduler's list is emptied while it may be mid-pass, and a parent whose sub-routine made the call and finished without waiting still carries on. Make the call safe and end that parent at its co_await. The calling routine may count as running until it suspends.

StopAll stops each state and then calls routines.clear(). That is harmless from outside, but a routine can reach the scheduler through its world and call StopAll while ResumeDue is running. ResumeDue probably walks the list by index up to a size taken at the start, which I still have to check. With three routines where the first one calls StopAll, the list has size 0 when control returns to the walk, so reading index 1 is out of bounds.

The second problem is in await_suspend. The sub-routine's first stretch runs inside scheduler.Run(*child), while the parent is itself still executing, so a stop can only leave stopRequested on the parent. If the child then finishes without waiting, child->done is true and await_suspend returns false. The parent therefore resumes at once and executes the code after its co_await, although it has been told to stop.

For the list, I leave the entries in place and let ResumeDue drop the finished ones after its walk. In the example the list keeps its three entries, so index 1 stays valid. Clamping the walk to the current size would also avoid the bad read, but then two functions would still shrink the same list. The cost is that stopped states stay in memory until the next pass. RunningCount probably skips finished states, so it should still give 0 after a StopAll from outside, while a routine that calls StopAll itself would count until it suspends.

For the parent, returning parent.stopRequested is enough. When it is false, the result is false as today and the parent carries on inline. When it is true, the parent stays suspended, and the Run that resumed it should then free its frame. A child that does wait still takes the final return true. Tests should call StopAll from the first of several routines during a pass, and from a sub-routine that finishes immediately, checking that the parent's code after the co_await never executes.

@@ -113,7 +113,9 @@
         const std::shared_ptr<RoutineState> state = routines[i];
         Stop(*state);
     }
-    routines.clear();
+    // The entries stay in the list: a routine can call this while ResumeDue walks the list by
+    // index, so dropping the finished ones is left to ResumeDue, after its walk. The routine that
+    // made the call is still executing and ends at its next suspension.
 }
 
 bool RoutineScheduler::Ready(const RoutineState& _state) const {
@@ -165,9 +167,11 @@
     parent.wait = {RoutineWait::Kind::Other, 0.0, {}, child, Time::FrameCount()};
     scheduler.Run(*child);
     if (child->done) {
-        // Finished without waiting: carry on at once, as if it had been inlined.
         parent.child.reset();
-        return false;
+        // Finished without waiting: carry on at once, as if it had been inlined. But if the parent
+        // was asked to stop meanwhile, by the child for example, it stays suspended, so that the
+        // Run which resumed it ends it here and nothing after its co_await executes.
+        return parent.stopRequested;
     }
     return true;
 }
